The launch style comes from the host app's "Style" property list, and that list describes just one look. A host that launches for several merchants gets the same colours for each of them, unless it builds a style in code and assigns it before the first read. Let the list hold an optional "merchantStyles" dictionary, keyed by merchant code, whose entries replace the shared values for that merchant's launch. Values the entry leaves out should still come from the shared part. An entry that cannot be used should leave the shared style in force, and lists without the dictionary should behave as before.

At present getStyleFromPlist finds the "Style" resource in the main bundle, reads it with PropertyList::readFile and decodes the whole value as one Style. Nothing in that path asks which merchant the launch is for, although the model itself holds the merchant. A host app that serves two merchants therefore has one set of colours for both. One way around it is to call setStyle before style() is first read, which moves branding from a resource into code.

The model is the natural place to close this gap, because it has both halves of the answer: the merchant with its code, and the function that reads the list. SDKInitializeModel simply copies m->style(), and the address header, the checkout header and the voucher cell take their style from there. If the model picks the right style, those views probably follow without any change of their own.

I want the extra data to live inside the existing list, under the key merchantStyles, with one dictionary per merchant code. The obvious alternative is a second resource per merchant, named after the code. That makes a resource name out of a value the host passes at run time, and it forces every file to repeat the values the merchants share. With one list, the shared values stay at the top level and an entry only states what differs.

To combine the two parts, I copy the list and call update with the merchant's entry, so the entry's keys replace the top-level ones and the remaining keys stay. Then the result is decoded as a single Style. The other option is to decode two Style objects and copy over the optionals that are present. That would need a line per field here and would go stale as soon as Style gained a field. Working on the JSON value keeps this file ignorant of the names of the style's keys.

Take a list whose shared primary colour is "#FF0000" and whose merchantStyles dictionary gives "#00FF00" for the code "M1". With the present lines, a launch for "M1" decodes only the top level, so its primary colour is red (255, 0, 0), the same as for any other code. With the new lines, the launch for "M1" gets green (0, 255, 0). A launch for "M2", which has no entry, still gets red. If the shared part also sets a header colour, "M1" keeps that one, since its entry does not mention it.

A bad entry must not cost the host its whole branding. Suppose the entry for "M3" gives the primary colour as the number 7 instead of a text. Decoding is strict, so the merged value most likely fails as a whole, and returning Style() there would replace the shared red with the library default. Instead the code falls through and decodes the plain list, so "M3" gets the shared red. An entry that is not a dictionary, or a merchantStyles value that is not one, is treated as if it were absent.

The reverse case also has a sensible outcome. When the shared part holds a value of the wrong type and the merchant's entry replaces exactly that value, the merged list can decode even though the shared part alone cannot. That merchant then gets a proper style, while other merchants get the default Style as they do now. I see no reason to prevent this, because what is decoded for that launch is valid.

The merchant pointer may be null and its code may be absent, so both are checked before any lookup. StyleTest builds its models with a null merchant, so those cases take the plain decode as they do today. The merchant is read through merchant() rather than merchant_, because a subclass may override the accessor and the JSON functions already respect such an override. The code is matched exactly, with no trimming and no change of case, since it is an identifier.

Timing needs a clear statement. The first style() call fills style_, and later calls return that value. So a host that calls setMerchant, or changes the code on the shared merchant object, after the style has been read keeps the earlier look. Re-reading the list on such a change would throw away a value that style() keeps on purpose, and the setter would first have to tell a style it read from one the host assigned. I leave the behaviour alone and say so at style() and at the constructor, whose comment currently promises that later changes to those objects show in the model.

The JSON format needs no change. The style is still not written, and from_json sets the merchant without touching the style, so a freshly decoded model looks up the entry for the decoded merchant on its first style() call. The comments at to_json and in from_json should mention this, because the result now depends on the merchant as well as on the app. An old list that happens to hold a merchantStyles key with a matching code would now be affected, but that name is unlikely to be in use already.

Tests should pin down four things with a list that has a shared part and some entries. A model with a matching code gets the entry's colour and keeps a shared colour that the entry omits. A model with an unknown code, an absent code or a null merchant gets the shared colours. A model whose entry holds a value of the wrong type also gets the shared colours, not the defaults. Finally, changing the merchant after style() has been called leaves the returned style as it was, and changing it before that call selects the new merchant's entry.

@@ -1,8 +1,9 @@
 /*
  * Fills, encodes and decodes the launch record and supplies its style. The constructor and
  * from_json both leave the style untouched, so the first style() call goes to the app's property
- * list unless setStyle ran before it. The two JSON functions use the same keys and go through the
- * virtual accessors, so an override in a subclass takes part in both.
+ * list unless setStyle ran before it. That call also looks at the merchant, because the list may
+ * hold values of its own for a merchant code. The two JSON functions use the same keys and go
+ * through the virtual accessors, so an override in a subclass takes part in both.
  */
 #include "sdk/core/VorekLaunchModel.hpp"
 
@@ -13,8 +14,36 @@
 
 namespace vorek {
 
+namespace {
+
+// The key of the "Style" list under which a host that launches for several merchants keeps one
+// dictionary per merchant code. Each dictionary uses the same keys as the list itself.
+constexpr const char* kMerchantStylesKey = "merchantStyles";
+
+// The dictionary for the merchant `code`, or null when the list has none. A value of another type
+// counts as none. The result points into `list`.
+const platform::Json* findMerchantStyle(const platform::Json& list, const std::string& code) {
+    if (!list.is_object()) return nullptr;
+    auto styles = list.find(kMerchantStylesKey);
+    if (styles == list.end() || !styles->is_object()) return nullptr;
+    auto entry = styles->find(code);
+    if (entry == styles->end() || !entry->is_object()) return nullptr;
+    return &*entry;
+}
+
+// A copy of `list` in which the keys of `entry` replace the shared ones; keys that the entry leaves
+// out keep their shared value.
+platform::Json withMerchantStyle(const platform::Json& list, const platform::Json& entry) {
+    platform::Json merged = list;
+    merged.update(entry);
+    return merged;
+}
+
+} // namespace
+
 // The customer and merchant pointers are moved in, not cloned, so later changes the host makes to
-// those objects show in the model.
+// those objects show in the model. A style that was already read is the exception: it stays the one
+// chosen for the merchant code of that moment.
 VorekLaunchModel::VorekLaunchModel(std::shared_ptr<LaunchCustomerModel> customer,
                                    std::shared_ptr<LaunchMerchantModel> merchant, std::optional<ChargeItems> chargeItems,
                                    std::optional<std::string> signature)
@@ -25,7 +54,8 @@
 
 std::optional<Style> VorekLaunchModel::style() {
     // Only the outer optional is tested: after setStyle with an absent style it is filled, so this
-    // line is skipped and the absence is returned.
+    // line is skipped and the absence is returned. The merchant counts only at the first read; one
+    // set later does not change a style that is already kept.
     if (!style_) style_ = std::optional<Style>(getStyleFromPlist());
     return *style_;
 }
@@ -33,17 +63,28 @@
 Style VorekLaunchModel::getStyleFromPlist() {
     auto main = platform::Bundle::main();
     auto path = main ? main->pathForResource("Style", "plist") : std::nullopt;
-    // Each failed step ends in a default Style, not an absent one, and style() keeps it, so a list
-    // that could not be read is not tried again.
+    // A list that is missing, unreadable or not decodable ends in a default Style, not an absent
+    // one, and style() keeps it, so such a list is not tried again.
     if (!path) return Style();
     auto list = platform::PropertyList::readFile(*path);
     if (!list) return Style();
+    // Read through the virtual accessor, so an override in a subclass decides here too.
+    auto launchMerchant = merchant();
+    std::optional<std::string> code = launchMerchant ? launchMerchant->merchantCode() : std::nullopt;
+    const platform::Json* entry = code ? findMerchantStyle(*list, *code) : nullptr;
+    if (entry) {
+        platform::Json merged = withMerchantStyle(*list, *entry);
+        auto merchantStyle = platform::coding::decode<Style>(merged);
+        if (merchantStyle) return *merchantStyle;
+        // A mistake in one merchant's entry does not cost the host its shared style, so the list
+        // is decoded below without the entry.
+    }
     auto decoded = platform::coding::decode<Style>(*list);
     return decoded ? *decoded : Style();
 }
 
 // The style is not written, so a model decoded from this JSON takes its style from the property
-// list of the app it runs in.
+// list of the app it runs in, including that list's entry for the decoded merchant, if any.
 void to_json(platform::Json& j, const VorekLaunchModel& m) {
     using namespace platform::coding;
     j = platform::Json::object();
@@ -72,6 +113,7 @@
     m.setCustomer(customer);
     std::shared_ptr<LaunchMerchantModel> merchant;
     optional(j, "merchant", merchant);
+    // The first style() call after this looks for the entry of the merchant set here.
     m.setMerchant(merchant);
     std::optional<ChargeItems> items;
     optional(j, "chargeItems", items);
